The tests for `run_child` compare a child's output and exit status, but they do not check that the child was reaped when it exits by itself, is ended by a signal, or leaves a background process holding its output open. Runs made from several threads at once lack that check too. The header promises that a child is never left behind, and a zombie per run would go unnoticed in a long-lived process. I want the tests to confirm reaping for these endings, including with unread input, truncated output, and output closed before the exit.

`run_child` promises in its header that the child is killed and reaped at the limit and never left behind. The result tests look at what comes back in `ChildResult`: the streams, `exit_code`, `term_signal` and `timed_out`. None of those fields says whether the child's process table entry has been released. A child can be reported correctly and still remain as a zombie.

That is possible because reading a status and reaping are separate things on Linux. `waitid` with `WNOWAIT` delivers the status and leaves the zombie in place. If `run_child` ever obtained the status that way and missed the final wait on one path, `exit_code` would still be right. The file already has the right probe: `is_unreaped_child` calls `waitid` with `WNOHANG | WNOWAIT`, so it returns true for an existing child without disturbing it, and false once the child is gone from this process's children.

What is missing is the pid to probe. `ChildResult` does not carry one, and I do not want to widen the public struct just for a test. The shell knows its own pid as `$$`, so each script can report it. I put that in one prefix, `kTellPid`, which echoes `$$` to standard error before the rest of the script runs.

Standard error is the better channel for two reasons. The threads test has its even-numbered scripts echo their index on standard output, so that stream should stay exactly as it is. A pid file would also work, and the background test already uses one for its sleeper, but it would need a temporary directory and a path for every run. The captured `err` arrives with the result and belongs to that run alone, which also suits concurrent calls.

Another option is to ask `waitid` about any child with `P_ALL`. That needs no pid, but it would also pick up an unrelated child of the test process, and in the threads test it could not say which run was at fault. Probing the reported pid ties each failure to one run.

The check itself becomes `shell_was_reaped`, which returns a gtest `AssertionResult`. It reads an integer from `r.err` and fails if there is none, because a missing pid must not count as success. `is_unreaped_child` would return false for a meaningless pid, so without that guard a shell that never started would appear to be reaped. Otherwise it fails with the pid in the message if the child is still ours, and succeeds if not.

Take the script `exit 3` as an example, with the shell running as pid 4321. A test that compares only the status gets `exit_code` 3 and `term_signal` 0, and it passes whether or not 4321 is still a zombie. With the prefix, `r.err` is `4321` and a newline, and `shell_was_reaped` probes 4321. If the shell has been reaped, `waitid` fails and the check succeeds; if it is a zombie, `waitid` returns 0 and the check fails with "shell 4321 was not reaped".

The new table test runs one shell for each kind of ending. It covers a plain exit, a shell that kills itself, one that consumes its input through `cat`, and one that exits with 4 MiB of input unread. A further script writes 300000 bytes against a `max_output` of 1000, so the run goes through the path that drops output before the shell exits with 5. Its pid line still fits, since the limit applies to each stream separately.

One case needs more thought: the shell closes both output streams, sleeps a second and then exits with 7. End of file on both pipes arrives well before the exit, so `run_child` has to go on waiting for the process itself. If it treated closed streams as the end of the child, it would either lose the status or leave the shell behind. Expecting `exit_code` 7 together with the reaping check catches both mistakes.

The last two cases reach a limit of 500 ms while `sleep 60` runs, once with no input and once with 4 MiB that nobody reads. In the second one the pipe stays full, so the limit has to take effect while input is still waiting to be written. Both expect `timed_out`, `exit_code` -1 and `SIGKILL`. The shell that kills itself also uses `SIGKILL`, deliberately: the pair shows that `timed_out` reflects the limit and not merely the signal number. The same kind of ending must therefore give `timed_out` false in one row and true in the others.

The background test needs the check for a different reason. Its leader exits at once while the sleeper keeps the output open, so the leader may sit as a zombie until the limit of 500 ms. The test follows the sleeper's pid from the file but ignores the leader. With the prefix in its script, the same result also shows that the leader has been reaped. The sleeper's pid still goes to the same file, so the existing check on it keeps its meaning.

In the threads test I add the prefix where `run_child` is called, so the choice between sleeping and echoing stays as it is. The probe runs in the loop over the results, on the main thread, after the threads have been joined. That works because children belong to the whole process, not to the thread that started them. Each result is checked, both the runs that reach their 800 ms limit and those that finish. The extra cost is small: the table adds roughly two seconds, from one sleep of a second and two limits of half a second, and the only new include is `<sstream>` for reading the pid.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,24 @@
 bool is_unreaped_child(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Put before a shell script: the shell tells its own pid on standard error,
+// for shell_was_reaped.
+constexpr char kTellPid[] = "echo $$ >&2; ";
+
+// Whether the shell whose script began with kTellPid has been reaped. Fails
+// too when it told no pid, so that a shell that never ran does not pass.
+::testing::AssertionResult shell_was_reaped(const ChildResult& r) {
+  pid_t shell = 0;
+  std::istringstream in(r.err);
+  if (!(in >> shell)) {
+    return ::testing::AssertionFailure() << "no pid on standard error: '" << r.err << "'";
+  }
+  if (is_unreaped_child(shell)) {
+    return ::testing::AssertionFailure() << "shell " << shell << " was not reaped";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunChildTest, CapturesOutputAndStatus) {
@@ -67,6 +86,50 @@
   }
 }
 
+TEST(RunChildTest, ChildIsReapedHoweverItEnds) {
+  struct Case {
+    std::string name;
+    std::string script;
+    ChildOptions options;
+    bool timed_out;
+    int exit_code;
+    int term_signal;
+  };
+  const std::string unread(4 << 20, 'x');  // far more than a pipe holds
+  const Case cases[] = {
+      {"exits", "exit 3", {.timeout = 10s}, false, 3, 0},
+      // The signal the time limit uses, but not sent by it.
+      {"kills itself", "kill -KILL $$", {.timeout = 10s}, false, -1, SIGKILL},
+      {"reads its input", "cat", {.timeout = 10s, .stdin_data = "some input"}, false, 0, 0},
+      {"leaves its input", "exit 4", {.timeout = 10s, .stdin_data = unread}, false, 4, 0},
+      {"writes too much",
+       "head -c 300000 /dev/zero; exit 5",
+       {.timeout = 10s, .max_output = 1000},
+       false,
+       5,
+       0},
+      // Both streams end well before the shell does.
+      {"closes its output", "exec >&- 2>&-; sleep 1; exit 7", {.timeout = 10s}, false, 7, 0},
+      {"runs too long", "sleep 60", {.timeout = 500ms}, true, -1, SIGKILL},
+      // The limit passes while there is still input to write.
+      {"runs too long, input unread",
+       "sleep 60",
+       {.timeout = 500ms, .stdin_data = unread},
+       true,
+       -1,
+       SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildResult r = run_child({"sh", "-c", kTellPid + c.script}, c.options);
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.timed_out, c.timed_out);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.term_signal, c.term_signal);
+    EXPECT_TRUE(shell_was_reaped(r));
+  }
+}
+
 TEST(RunChildTest, ProgramThatCannotRunIsNotStarted) {
   testing::TempDir dir;
   auto not_executable = dir.write("script.sh", "#!/bin/sh\necho hi\n");
@@ -153,8 +216,9 @@
   // The leader exits at once, but what it left running keeps stdout open.
   testing::TempDir dir;
   auto pid_file = dir.path() / "pid";
-  ChildResult r = run_child({"sh", "-c", "sleep 60 & echo $! > '" + pid_file.string() + "'"},
-                            {.timeout = 500ms});
+  std::string script = kTellPid + std::string("sleep 60 & echo $! > '") + pid_file.string() + "'";
+  ChildResult r = run_child({"sh", "-c", script}, {.timeout = 500ms});
+  EXPECT_TRUE(shell_was_reaped(r)) << "the leader, which ended long before the limit";
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
   pid_t sleeper = 0;
@@ -172,12 +236,13 @@
       threads.emplace_back([&, i] {
         // Every other one runs into its limit while the rest finish.
         std::string script = i % 2 ? "sleep 30" : "echo " + std::to_string(i);
-        results[i] = run_child({"sh", "-c", script}, {.timeout = 800ms});
+        results[i] = run_child({"sh", "-c", kTellPid + script}, {.timeout = 800ms});
       });
     }
   }
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_TRUE(shell_was_reaped(results[i]));
     if (i % 2) {
       EXPECT_TRUE(results[i].timed_out);
     } else {
